A job that prints a file directly loses its report when the file cannot be opened, or when reading it fails partway. The report file has already been emptied by then, and it stays empty, even if earlier copies have gone through the printer completely. A reader of the report then finds no document at all, just when it would help most. In both cases the report should still be written: it should cover the jobs that came before the failure and whatever arrived of the copy that broke off. The error message and the failed exit status should stay as they are.

I start with what `runFromFile` does when something goes wrong. It calls `takePrinter()`, which drops both `output` and `reportFile`, so whatever the report file held is gone before the first copy is opened. Then the loop opens the path once for each copy. If `open` returns -1, or if `error` is nonzero after `readAvailable`, the function adds an `ERROR: ` line and returns `platform::backendFailed` from inside the loop. The only call to `writeReport` in this function stands behind the loop, so neither of these two returns reaches it.

The result is a report file of zero bytes. That is worse than a report without jobs, because an empty file is not a JSON document, and a program that reads it fails on parsing instead of learning that nothing was printed. The loss is larger when several copies are wanted. Each finished copy has been ended with `printer.endJob()`, and its `JobReport` probably sits in `jobs` by then, since that is what the listener is for. The early return throws these entries away together with the object.

The two early returns also skip the loop that advances the printer until it is at rest. This matters for the fix, because `writeReport` fills `pagesPrinted` from `printer.pagesPrintedOf(job.number)`. If I merely called `writeReport` in front of each early return, the report would exist, but pages of finished copies could be counted as not printed although nothing was the matter with them. So a failure has to leave the copy loop and then take the same way to the end as a success does: let the time pass, write the report, and only then decide on the exit status.

I considered opening the file before `takePrinter()`, so that a missing file would leave the old report alone. That covers only the first `open` and not a read error or a later copy. It would also leave another job's report in place under this job's name, which misleads more than an empty file. Emptying first and always writing afterwards is the clearer rule.

To get there I move the work for one copy into a private member, `takeFile`, which opens the path, feeds the printer, closes the descriptor, ends the job and says what went wrong. It returns whether nothing did. `runFromFile` keeps that answer in `isRead`, and the loop condition checks it first, so no further copy is tried after a failure, just as today. The two places that build the same message from the path and `std::strerror` become one. `errno` is read directly after `open`, before any other call can change it.

The order inside `takeFile` follows the present code. After a read error the job is still ended before the message is added, so the line about the job keeps its place ahead of the line about the file. After a failed `open` there is no descriptor to close and no job to end, so both steps are skipped. A copy that breaks off is therefore a job of its own in the report, with whatever arrived of it, and it is probably judged broken because its stream lacks its end.

Take a path that does not exist, with one copy. At present the message is `ERROR: `, the path and the system's text for ENOENT, the status is `backendFailed`, which is 1, and the report file has zero bytes. With the change, the message and the status are the same, `jobs` is empty, and the report file holds the document that `reportDocument` makes of an empty list.

Now take three copies of a file that disappears after the first one has been read. At present the second `open` fails, the function returns 1, and the report is empty although one whole copy came through. With the change, the second `open` fails in the same way, `isRead` becomes false and the third copy is not tried. The printer then runs until it is at rest, and the report lists job 1 with its printed pages. The status is still 1.

The final return needs care. `writeReport` must run whether or not the file was read, so I store its result in `reported` before looking at `isRead`; putting both into one condition in the wrong order would skip the report again. `exitStatus()` is called only when both are true. Otherwise a missing file would bring a second error, that nothing has come to be printed, behind the real reason. If the report itself cannot be written, `areFilesFine()` adds its own line, which is useful next to the first one.

A test should run a file job with a report file and a path that does not exist, and check for exit status 1, the one error line and a report that parses and has no jobs. A directory as the path is a handy second case, since on Linux it opens for reading and then fails on `read`. The case with several copies is harder to set up, because the file has to vanish between two of them, but it takes the same way through `isRead`. Successful file jobs should keep their report and their status, which the existing checks probably cover.

@@ -132,34 +132,25 @@
         return platform::backendFailed;
     }
 
-    /// A file that no filter has handled, as often as copies are wanted.
+    /// A file that no filter has handled, as often as copies are wanted. Where it cannot be read, the report
+    /// tells of what came before that.
     int runFromFile(const char *path, unsigned copies) {
         if (!areFilesFine()) {
             return platform::backendFailed;
         }
         takePrinter();
         VirtualPrinter printer(scenario, listener());
-        for (unsigned copy = 0; copy < copies && !endWanted(); ++copy) {
-            const int fd = open(path, O_RDONLY | O_CLOEXEC);
-            if (fd == -1) {
-                messages.add(std::string("ERROR: ") + path + ": " + std::strerror(errno));
-                return platform::backendFailed;
-            }
-            int error = 0;
-            static_cast<void>(readAvailable(
-                fd, error, [&printer](std::span<const std::byte> bytes) { printer.takeData(bytes, 0us); }));
-            close(fd);
-            printer.endJob();
-            if (error != 0) {
-                messages.add(std::string("ERROR: ") + path + ": " + std::strerror(error));
-                return platform::backendFailed;
-            }
+        bool isRead = true;
+        for (unsigned copy = 0; isRead && copy < copies && !endWanted(); ++copy) {
+            isRead = takeFile(printer, path);
         }
         // Nobody waits for this printer, so its time passes at once.
         while (!printer.isAtRest() && printer.nextDue()) {
             printer.advance(*printer.nextDue());
         }
-        return writeReport(printer.printer()) ? exitStatus() : platform::backendFailed;
+        // The report file has been emptied for this job, so it gets its report after a failure, too.
+        const bool reported = writeReport(printer.printer());
+        return isRead && reported ? exitStatus() : platform::backendFailed;
     }
 
   private:
@@ -204,6 +195,24 @@
         reportFile.drop();
     }
 
+    /// Gives the printer one copy of a file, as a job of its own. Says what went wrong, if something did.
+    /// Returns whether all is well.
+    bool takeFile(VirtualPrinter &printer, const char *path) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        int error = fd == -1 ? errno : 0;
+        if (fd != -1) {
+            static_cast<void>(readAvailable(
+                fd, error, [&printer](std::span<const std::byte> bytes) { printer.takeData(bytes, 0us); }));
+            close(fd);
+            // What has come of a copy that breaks off belongs into the report as well.
+            printer.endJob();
+        }
+        if (error != 0) {
+            messages.add(std::string("ERROR: ") + path + ": " + std::strerror(error));
+        }
+        return error == 0;
+    }
+
     bool goOn(VirtualPrinter &printer, PrinterTime now) {
         const bool isDue = pace.isDue(now);
         if (!isPrinterOurs) {
@@ -234,6 +243,8 @@
         return !isDone && !isLateAfterCancel && !isSilent && output.error() == 0;
     }
 
+    /// Reports the jobs so far, which may be none, and closes the files. The pages count as printed that are
+    /// so by now. Returns whether all is well with the files.
     bool writeReport(const PrinterModel &printer) {
         for (JobReport &job : jobs) {
             job.pagesPrinted = printer.pagesPrintedOf(job.number);
